When a wrapper is disabled while one of its controls holds the keyboard focus, the control loses the focus. It does not get it back when the wrapper is enabled again. Keyboard users lose their place after every short lock and have to Tab back to the control.

Focus that a lock took away should return to that control when the lock ends. It should not return if another widget in the window has taken the focus meanwhile, if the control is hidden by then, if its content has been replaced, or if the wrapper was moved to a new parent.

The present loop in refreshFocus() handles two things for each widget below the wrapper. It sets the policy to Qt::NoFocus or to the stored one, depending on locks(w), and it calls clearFocus() when a locked widget still holds the focus. The policy is remembered in a property, so it survives the lock. The focus is not remembered anywhere, so nothing can return it afterwards.

Take a button with Qt::TabFocus that holds the focus when its wrapper gets setDisabled(true). Under the present lines its policy becomes Qt::NoFocus, clearFocus() runs, and the window's focusWidget() is null. After setDisabled(false) the policy is Qt::TabFocus again, but focusWidget() is still null, so the next key press does not reach the button. Short locks make this annoying: the single file selector disables its frame while selecting_ is true, so a user who opens it from the keyboard probably returns to a window without their focus.

I want the lock to leave a mark on the widget it takes the focus from, and the unlock to act on that mark. A dynamic property fits, because the policy is already kept that way, and the mark disappears with the widget. A pointer stored on the wrapper would need a guard against deletion. It would also raise the question of which wrapper owns it when wrappers are nested, because an inner wrapper's refreshFocus() may clear the focus although an outer wrapper caused the lock. With the mark on the widget, whichever wrapper next finds that widget unlocked can return the focus.

With the new lines the same button gets qvLostFocus set to true just before clearFocus(). When setDisabled(false) leads back into refreshFocus(), locks(w) is false, the mark is read and dropped, and giveFocusBack() calls setFocus(), so focusWidget() is the button again. If one of two nested locks ends and the other still holds, locks(w) should stay true, so the mark simply waits for the second one.

The user must not be pulled away from where they went in the meantime. Suppose the button is locked and the user clicks into a text field elsewhere in the window. At the unlock, window->focusWidget() is that field, so giveFocusBack() returns early and the field keeps the focus. The mark is dropped all the same, so a much later refresh cannot move the focus unexpectedly. A control that has been hidden during the lock is skipped too, through isVisibleTo(window), since focus on something hidden helps nobody.

Several marks in one window would be ambiguous. If control A loses the focus to a lock, the user goes on to control B, and B is then locked as well, both would be marked, and the order of findChildren() would decide who wins. Therefore takeFocus() first clears the marks below the window and then sets its own, so the latest loss counts. That costs one walk over the window's widgets, but only when a lock really takes the focus, which is rare enough.

Focus proxies need a little care. hasFocus() also answers true for a widget whose proxy holds the focus, while clearFocus() on the outer widget does not make the window forget the proxy as its focus widget. focusWidget() would then still name the proxy, and the return would be refused as if the user had moved on. For that reason takeFocus() follows focusProxy() to the real holder before it marks and clears.

The return happens after the loop and not inside it. setFocus() runs focus handlers synchronously, and these should find the policies of this subtree already restored. The mark is likewise set before clearFocus(), because a focus-out handler may itself disable or enable something and cause another pass. I use Qt::OtherFocusReason, since the user neither tabbed nor clicked, and a reason such as Qt::TabFocusReason could make a line edit select its whole text.

setChild() needs its own step. It removes the old child from the layout and calls deleteLater(), so until the event loop runs, the old child is still below the wrapper and findChildren() still returns it. If the wrapper were enabled in that interval, the focus would go to a widget that is about to be deleted. Dropping the marks of the outgoing child and its descendants prevents that. The new child does not inherit the focus, because there is no sound way to tell which of its widgets corresponds to the old one.

A parent change can also end a lock, since changeEvent() calls refresh() when a locking ancestor may have gone. In that case I drop the marks first. The wrapper may now be in a different window, and taking the focus there because of something that happened in the old one would be surprising. Everything stays inside this source file, as the helpers only need public QWidget functions, and the signatures that callers use are unchanged. What callers will notice is that enabling a wrapper can now move the focus, which is the purpose.

A test should show and activate a window, focus a control in a wrapper, disable and enable the wrapper, and expect the control to have the focus again. A second case focuses a widget outside the wrapper during the lock and expects it to keep the focus. Others should cover nested wrappers released one after the other, a control hidden during the lock, and setChild() followed at once by setDisabled(false). Whether the selector benefits after a native dialog still has to be checked, because Qt may hand the focus to another widget when the window is activated again, and then the new lines leave it there.

@@ -1,6 +1,8 @@
 /*
  * Wraps one child and, while disabled, dims it, lets mouse events pass it by and keeps keyboard
- * focus out of it. Wrappers can be nested, so each looks up its ancestors to decide whether to
+ * focus out of it. Focus that a lock takes away comes back when the lock ends, unless the window
+ * has another focus widget by then.
+ * Wrappers can be nested, so each looks up its ancestors to decide whether to
  * dim, and every change goes through refresh(). Qt's own enabled state is not touched; code that
  * handles keys asks locks() instead.
  */
@@ -9,6 +11,37 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the widget that lost the keyboard focus to a lock, until that lock ends.
+constexpr const char* kLostFocus = "qvLostFocus";
+
+// Drops the mark from `root` and everything below it. An invalid value removes the property.
+void forgetLostFocus(QWidget* root) {
+    root->setProperty(kLostFocus, QVariant());
+    for (QWidget* w : root->findChildren<QWidget*>()) w->setProperty(kLostFocus, QVariant());
+}
+
+// Takes the focus from a locked widget and marks it as the one to return it to. Only the latest
+// loss in a window counts, so earlier marks there are dropped.
+void takeFocus(QWidget* w) {
+    // hasFocus() is also true for a widget whose proxy holds the focus; the window knows the proxy.
+    while (QWidget* proxy = w->focusProxy()) w = proxy;
+    forgetLostFocus(w->window());
+    // Marked first, because clearFocus() runs focus handlers that may refresh a wrapper again.
+    w->setProperty(kLostFocus, true);
+    w->clearFocus();
+}
+
+// Leaves the focus alone when another widget of the window has it by now, or when `w` is hidden.
+void giveFocusBack(QWidget* w) {
+    const QWidget* window = w->window();
+    if (window->focusWidget() || !w->isVisibleTo(window)) return;
+    w->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QVDisabled::QVDisabled(bool disabled, QWidget* child, QWidget* parent)
     : QWidget(parent), disabled_(disabled) {
@@ -24,6 +57,8 @@
 void QVDisabled::setChild(QWidget* child) {
     if (child_) {
         layout()->removeWidget(child_);
+        // It stays below this wrapper until it is deleted and must not get the focus back.
+        forgetLostFocus(child_);
         child_->deleteLater();
     }
     child_ = child;
@@ -55,9 +90,11 @@
 
 // Remembers each widget's focus policy in a property the first time, so a button with TabFocus
 // goes to NoFocus when locked and back afterwards. A policy set later on a remembered widget is
-// overwritten here by the stored one.
+// overwritten here by the stored one. Focus is handled alike: the widget that a lock took it from
+// is marked, and the mark is used up when the widget is found unlocked.
 void QVDisabled::refreshFocus() {
     static const char* kOwnPolicy = "qvOwnFocusPolicy";
+    QWidget* lost = nullptr;
     for (QWidget* w : findChildren<QWidget*>()) {
         QVariant own = w->property(kOwnPolicy);
         if (!own.isValid()) {
@@ -67,14 +104,25 @@
         }
         const bool locked = locks(w);
         w->setFocusPolicy(locked ? Qt::NoFocus : static_cast<Qt::FocusPolicy>(own.toInt()));
-        // A changed policy does not take away focus already held, and keys would keep arriving.
-        if (locked && w->hasFocus()) w->clearFocus();
+        if (locked) {
+            // A changed policy does not take away focus already held, and keys would keep arriving.
+            if (w->hasFocus()) takeFocus(w);
+        } else if (w->property(kLostFocus).toBool()) {
+            w->setProperty(kLostFocus, QVariant());
+            lost = w;
+        }
     }
+    // After the loop, so that focus handlers find the policies restored.
+    if (lost) giveFocusBack(lost);
 }
 
 void QVDisabled::changeEvent(QEvent* event) {
-    // A new parent can bring or remove a dimming or locking ancestor.
-    if (event->type() == QEvent::ParentChange) refresh();
+    if (event->type() == QEvent::ParentChange) {
+        // The new parent may be in another window, where the old focus means nothing.
+        forgetLostFocus(this);
+        // A new parent can bring or remove a dimming or locking ancestor.
+        refresh();
+    }
     QWidget::changeEvent(event);
 }
 
